The net status tests check a trailer of more than 128 bytes only through a two-line map, so flags past 2 in such a trailer go unchecked. Please pin down which map position the first and last byte of both trailer blocks answer for, and that a trailer one byte longer than a block already counts as two. A wrong lookup there changes which conferences cross.

The case named "more than 128 trailer bytes: the far block first" pairs it with the map {{101, 1}, {102, 2}} and messages in host conferences 1 and 2. The converter looks flags up by map position, so this case can ask only for flags 1 and 2. In a trailer of two blocks, both come from the far block. If a reader took the far block correctly and then lost or shifted the near block, the case would still pass, because no message asks for a flag above 128.

The length at which the second block starts to count also needs a check. ReadTrailerNetStatus is documented to give 256 bytes as soon as the file extends more than 128 bytes past the message data, so 129 bytes is the smallest trailer that switches the order. I add this as a row in the existing table, since a two-line map is enough for it. Byte 1 and byte 128 are set, counting from 0. Read in file order, flag 2 would be set and 102 would cross. With the far block first, byte 128 becomes flag 1, so 101 crosses and conference 2 is refused once. That expectation does not depend on how the missing rest of the far block is filled: flag 2 is either a filler zero or the near block's byte 0, which is zero too.

The block edges need a map of 256 lines, which would be unwieldy as a table row, so they get a test of their own. It fills the map with lines for host conference 20000, which no message uses, and then places two real pairs. Host conference 1 goes at the position the set byte should answer for. Host conference 2 goes at the position the byte would have if the trailer were read in file order. Expecting exactly 101 therefore checks both that the right flag is set and that the likeliest wrong one is not.

Byte 0 should set flag 129 and byte 127 flag 256, both from the near block. Byte 128 should set flag 1 and byte 255 flag 128, both from the far block. For byte 0, conference 1 sits at position 129 and conference 2 at position 1. A reader using file order would write 102, and one that drops the near block would write neither. At present, the two-line map cannot reveal the second of these faults. I use first and last bytes because an offset or length that is wrong by one shows up there first.

Each round starts with Fresh, so no packed archive or seen-packet record from the previous round can affect the next. The messages carry the text "t" and the tag '*'. SCOPED_TRACE names the byte, so a failure points at one edge. Only test cases are needed: the expectations follow from the documented order of the blocks, and the existing rows keep their checks.

@@ -84,6 +84,13 @@
        {1, 2},
        std::nullopt,
        Bytes({1}),
+       {101},
+       1},
+      {"one trailer byte more than a block: that byte is flag 1",
+       {{101, 1}, {102, 2}},
+       {1, 2},
+       std::nullopt,
+       Bytes({0, 1}) + std::string(126, '\0') + '\1',
        {101},
        1},
       {"more than 128 trailer bytes: the far block first",
@@ -118,6 +125,30 @@
   }
 }
 
+TEST_F(NetStatusTest, TrailerBlockEdges) {
+  // The first and the last byte of each of two trailer blocks: the far block
+  // holds the flags 1 to 128, the near one 129 to 256.
+  struct Edge {
+    size_t byte;      // offset in the trailer, from 0
+    size_t position;  // map position of its flag, from 1
+  };
+  for (const Edge& e : {Edge{0, 129}, Edge{127, 256}, Edge{128, 1}, Edge{255, 128}}) {
+    SCOPED_TRACE(e.byte);
+    Fresh();
+    std::vector<ConfLine> map(256, ConfLine{1, 20000});
+    map[e.position - 1] = {101, 1};
+    map[e.byte] = {102, 2};  // where the flag would be in file order
+    Config(map);
+    std::string trailer(256, '\0');
+    trailer[e.byte] = 1;
+    Packet('I', {{"MESSAGES.DAT", MessagesDat({{.conference = 1, .text = "t", .tag = '*'},
+                                               {.conference = 2, .text = "t", .tag = '*'}},
+                                              trailer)}});
+    ASSERT_EQ(Run({"HOSTPKT", "I"}), 0) << Screen();
+    EXPECT_EQ(Passed(RepMsg('I')), std::vector<int>{101});
+  }
+}
+
 TEST_F(NetStatusTest, RefusalLineForEachMessage) {
   Config({{101, 1}, {102, 2}});
   std::vector<QwkMessage> msgs;
